When more than one check in a row fails, the texts on its FAIL line run straight into each other, so a colour value can end where the word "pixel" or "element" begins. The viewport row has a further problem. It also fails on a wrong origin but prints only the size, so it can report the correct 400x300 as the fault. Each FAIL line should keep its differences apart, give the viewport's origin along with its size and the expected values, and say when a differing element belongs to the projection matrix. What passes or fails must not change.

Each check reports through a string, where an empty string means a match. The comment on expectPixel says this lets a row join several checks with + and pass only if all of them do. That works for the pass decision, because empty strings add up to an empty string. It does not work for the text, because neither expectPixel nor expectMatrix puts anything at the end of its report, and + adds nothing between two of them.

Take two expectPixel calls joined with +, where pixel 400,300 is 77,102,230 instead of 76,102,230 and pixel 10,10 is 1,0,0 instead of black. Today the line reads "pixel 400,300 is 77,102,230, not 76,102,230pixel 10,10 is 1,0,0, not 0,0,0". With a separator after each report it reads "pixel 400,300 is 77,102,230, not 76,102,230; pixel 10,10 is 1,0,0, not 0,0,0". The numbers are the useful part of the line, so they should not touch the next word.

The viewport check has a fault of its own. Its condition tests all four values from glGetIntegerv, but its message uses only viewport[2] and viewport[3]. If the read gives 5, 0, 400, 300, the row rightly fails, yet it prints "the viewport reads back as 400x300", which is exactly the size it wants. The new text is "the viewport reads back as 400x300 at 5,0, not 400x300 at 0,0". Adding the expected values also brings it into line with the reports of expectPixel and expectMatrix, which both say what was wanted.

The row that compares the model-view matrix with its float read, and then checks the projection matrix, has both weaknesses. If the model-view matrix differs at index 15 and projection element 0 is 0.5, it gives "the model-view matrix differs at 15element 0 is 0.5, not 1". A separator alone would still let the second half pass for another model-view element. I therefore put "in the projection matrix, " in front of that report, and only when there is one, because a prefix on an empty string would turn a match into a failure.

For the separator I use one constant, reportEnd, which expectPixel, expectMatrix and the two hand-written messages append. The alternative is a joining function that puts the separator only between non-empty texts. It would give the same output, but every row that uses + would have to be rewritten to call it, and a later row written with a plain + would bring the fault back. Ending the report where it is made keeps + as the way to combine checks, as the comment on expectPixel promises.

The cost of that choice is a separator after the last report, so main has to remove it before printing. It does so only when the text really ends with reportEnd. A check may return a message of its own without that ending, and such a text must be printed whole. For an empty string rfind finds nothing and the text stays empty, so a passing row still takes the ok branch. A "; " in the middle of the text is left alone, because the position found must be the one that ends the string.

No comparison, tolerance or expected value changes, and neither does the counting of failed rows. A report is non-empty in exactly the cases where it is non-empty now, so the same rows pass and the exit status is the same. A row with a single failed pixel prints the same text as before, since its only separator is dropped. The comment on Row does need new wording, because it says that main prints the returned text, and main now leaves off the ending.

These texts appear only when a row fails, so a run in which every row passes does not exercise them. The way to confirm them is to alter an expected value temporarily: one pixel for the single case, two pixels for the joined case, and a non-zero viewport origin for the third. The points to look at are that no line ends in "; ", that two reports are always separated, and that ok lines look as they do today.

@@ -85,13 +85,18 @@
     glEnd();
 }
 
+// Ends each report that a row may join to another with +, so that the two stay apart on the row's
+// line. It belongs to the report and not to the +, since a check that passes adds nothing. main
+// drops the one at the end of the line.
+const std::string reportEnd = "; ";
+
 // Returns an empty string on a match, so a row can join several checks with + and still pass only
 // if all of them do. Colours must match exactly; one level off is a failure.
 std::string expectPixel(int x, int y, const Rgb& expected) {
     const Rgb got = pixel(x, y);
     if (got == expected) return "";
     return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + show(got) + ", not " +
-           show(expected);
+           show(expected) + reportEnd;
 }
 
 Matrix modelview() {
@@ -106,7 +111,7 @@
     for (std::size_t i = 0; i < 16; ++i) {
         if (std::fabs(got[i] - expected[i]) > tolerance) {
             std::ostringstream out;
-            out << "element " << i << " is " << got[i] << ", not " << expected[i];
+            out << "element " << i << " is " << got[i] << ", not " << expected[i] << reportEnd;
             return out.str();
         }
     }
@@ -147,8 +152,8 @@
     // clang-format on
 }
 
-// A check returns an empty string when its row passes, otherwise the text that main prints after
-// the call.
+// A check returns an empty string when its row passes, otherwise one report or several joined,
+// which main prints after the call without the reportEnd that the last one may carry.
 struct Row {
     const char* call;
     std::function<std::string()> check;
@@ -271,9 +276,13 @@
              GLint viewport[4] = {};
              glGetIntegerv(GL_VIEWPORT, viewport);
              std::string failure;
-             if (viewport[0] != 0 || viewport[1] != 0 || viewport[2] != 400 || viewport[3] != 300)
-                 failure = "the viewport reads back as " + std::to_string(viewport[2]) + "x" +
-                           std::to_string(viewport[3]) + " ";
+             if (viewport[0] != 0 || viewport[1] != 0 || viewport[2] != 400 || viewport[3] != 300) {
+                 // The origin is shown too, since it can be wrong while the size is right.
+                 std::ostringstream out;
+                 out << "the viewport reads back as " << viewport[2] << "x" << viewport[3] << " at "
+                     << viewport[0] << "," << viewport[1] << ", not 400x300 at 0,0" << reportEnd;
+                 failure = out.str();
+             }
              // The triangle is larger than the view: its slanted edge runs through the upper right
              // corner (1, 1), so once clipped it fills the viewport. Pixel (399, 299) is the last
              // one inside 400 x 300, and (401, 301) lies just beyond it.
@@ -332,12 +341,16 @@
              // names the last index that differs.
              for (int i = 0; i < 16; ++i)
                  if (m[i] != floats[i])
-                     failure = "the model-view matrix differs at " + std::to_string(i);
+                     failure = "the model-view matrix differs at " + std::to_string(i) + reportEnd;
              Matrix projection{};
              glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
              // This orthographic matrix is the identity. The calls above went to the model-view
              // matrix, so the projection must still be exactly that.
-             return failure + expectMatrix(projection, ortho(-1, 1, -1, 1, 1, -1), 0);
+             const std::string difference =
+                 expectMatrix(projection, ortho(-1, 1, -1, 1, 1, -1), 0);
+             // The row reads two matrices, so the report has to say which one the element is in.
+             if (!difference.empty()) failure += "in the projection matrix, " + difference;
+             return failure;
          }},
         // The first view's corner at window depth 0 is the box's corner at z -1.
         {"gluUnProject: the window's corner into the first view's world",
@@ -378,7 +391,12 @@
     int failed = 0;
     // A failed row does not stop the run; the later ones are still checked and counted.
     for (const Row& row : rows()) {
-        const std::string failure = row.check();
+        std::string failure = row.check();
+        // Nothing follows the last report, so its separator goes. A text that does not end in one
+        // is printed as it is.
+        const std::size_t end = failure.rfind(reportEnd);
+        if (end != std::string::npos && end + reportEnd.size() == failure.size())
+            failure.resize(end);
         if (failure.empty()) {
             std::printf("ok %s\n", row.call);
         } else {
